The tests type into the lent-books list's search boxes but never search by ISBN, and never by a valid book number. They also don't check that a new search replaces the one before it, or that pressing Return in an emptied search box brings back the full list. Please cover these for the three search boxes through the keyboard, because staff rely on them to find who has a book.

The lent-books window offers three searches: book number, ISBN and student. As I know the program, the window promises that Return in a search input runs that input's search, or lists everything when the input is empty. The last check at the end of the present tests only proves that book 1 is exported with the ISBN 978403330000. It says nothing about finding the book by that ISBN. The neighbouring search test probably covers just the student number and a refused book number, so a broken ISBN search or a box wired to the wrong search could pass unnoticed.

I want a separate test instead of more steps in the existing one. That test ends by checking the export of the complete list, and extra searches in the middle could weaken what its later checks prove. A fresh window also gives a known start. The typing goes into a small fixture helper, `searchFor`, beside `activate` and `exported`, because each step repeats the same keys. The helper selects the box's content and presses Delete before typing. Selecting alone is enough when digits follow, but with an empty text nothing would be typed and the old content would stay. Calling the line edit's own clear function would also empty it, but then that step would not go through the keyboard.

The first loop runs the three searches one after another without clearing anything in between. Typing 978403330000 into the ISBN box should leave one row with number 0000001. Typing 2 into the book number box should then leave one row with number 0000002. If the window combined the two searches, no row could match, since book 2 has no ISBN in the fixture data, and the row count would be 0 instead of 1. The student number 20101 then has to lead to 0000003. Today the end of the file makes no such comparison, so a window that combined its searches would get past it.

The second loop covers the empty box. For each of the three boxes it first searches for student 20101 and asserts that one row remains. Without that step, the list would already be full after the first box, and the next two passes would prove nothing. Then it empties the box in question, presses Return and expects the three loans of the fixture. When the box is the ISBN or book number one, the student box still holds 20101, so the check also pins that the box where Return is pressed decides the result.

I use `ASSERT_EQ` for the single row because reading row 0 makes no sense if the count is wrong, and I stream the typed text so that a failure names its search. I leave out a search with no match, since I would still have to check whether the window shows an empty list or a message there. Nothing in the existing tests has to change, and no new include is needed.

@@ -83,6 +83,16 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Replaces what stands in a search box with the typed text and presses Return. An empty text
+    // leaves the box empty, which is why the old content is deleted and not just typed over.
+    static void searchFor(QLineEdit *box, const char *typed)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     // The grid's work file as the export writes it, one text per line.
     static QStringList exported(TLibXGrid *grid)
     {
@@ -260,4 +270,30 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"0000001\",\"978403330000\"")));
 }
 
+TEST_F(OverdueWindows, LentListSearchesReplaceEachOtherAndEmptyBoxListsAll)
+{
+    using circulation::LentSearch;
+    TFkashidashiShiryo w(run);
+    activate(w);
+    auto &rows = w.grid()->gridModel();
+    // Nothing is cleared in between, and each search is for another book, so a search combined with
+    // the one before it would find nothing.
+    for (const auto &[which, typed, number] : {std::tuple{LentSearch::Isbn, "978403330000", "0000001"},
+                                               std::tuple{LentSearch::BookNumber, "2", "0000002"},
+                                               std::tuple{LentSearch::Student, "20101", "0000003"}}) {
+        searchFor(w.searchEdit(which), typed);
+        ASSERT_EQ(rows.rowCount(), 1) << typed;
+        EXPECT_EQ(rows.displayText(0, 0), QString::fromLatin1(number)) << typed;
+    }
+
+    // Return in an emptied box lists everything again. The list is narrowed first each time, so that
+    // its return to three rows can be seen.
+    for (const LentSearch which : {LentSearch::BookNumber, LentSearch::Isbn, LentSearch::Student}) {
+        searchFor(w.searchEdit(LentSearch::Student), "20101");
+        ASSERT_EQ(rows.rowCount(), 1);
+        searchFor(w.searchEdit(which), "");
+        EXPECT_EQ(rows.rowCount(), 3) << int(which);
+    }
+}
+
 }  // namespace
